Some hand-off file refusals give an untrue reason. A file whose text lacks its final line feed is said to hold no line, "/Games/Mac" is said to name no plain absolute folder, and "Game.app/" to name no application bundle. The detail text should state the actual fault in these three cases, so that whoever writes the files can correct them. What is accepted, and the status, must not change.

The detail of a kHandOffUntrusted result is meant to say what is wrong with the hand-off file, and three refusals here fail at that because one text covers several faults. In ReadLine, the condition bytes.size() < 2 || bytes.back() != '\n' lumps an empty file and a lone line feed together with a text that merely stops before its line feed. In ReadHandOff, any failure of PlainFolder becomes "it names no plain absolute folder", and any failure of PlainBundleName becomes "it names no application bundle".

Two inputs show the effect. A folder file holding the eleven bytes "/Games/Mac/" without a line feed is refused today with "it holds no line", although the line is plainly there; with the change it gets "it does not end in a line feed". A folder file holding "/Games/Mac" and a line feed passes ReadLine, but PlainFolder probably insists on a trailing '/', so today the detail denies that this is an absolute folder. With the change it reads "it names a folder without the '/' at its end".

In ReadLine I split the condition in two. The first test takes exactly the empty file and the lone line feed and keeps the existing text; the second takes whatever else does not end in '\n', including a single character such as "a". Together they refuse the same set of files as before. The order matters, because back() must not be called on an empty string. It also leaves pop_back() with at least one character before the line feed.

For the folder I could make the trailing '/' optional, but that would widen what the installer accepts, and only the explanation is wrong. I could also have PlainFolder return a reason, but asking it a second time with a '/' appended is smaller and keeps its rules in one place: if the completed line passes, the slash is the only thing missing. A relative "Games/Mac" should still fail the second call and keep the old text. That call writes into a local string, so the completed folder never reaches destination. For the bundle name, a simple search for '/' is enough: "Game.app/" and a whole path both get "it holds a '/', which no bundle name has", while "Game.txt" keeps the general text.

The status and subject are the same in every branch, and ReadHandOff still answers false, so Install still stops before OpenFolder and Preview still returns the result. The only difference a caller can notice is the detail text; whether a front end or script compares these texts literally still has to be checked. Tests should pin the detail for an empty file, a lone line feed, a line without its line feed, "/Games/Mac", "Games/Mac/", "Game.app/" and "Game.txt", each with kHandOffUntrusted, and one valid pair of files that is still accepted.

@@ -38,10 +38,15 @@
     default:
       return Refuse(result, InstallStatus::kHandOffUntrusted, path, ErrorText(error));
   }
-  // The shortest file accepted here is one character and a line feed, two bytes; an empty file, a
-  // lone line feed or a line without its line feed is refused.
-  if (bytes.size() < 2 || bytes.back() != '\n') {
+  // The shortest file accepted here is one character and a line feed, two bytes. An empty file and
+  // a lone line feed hold no line; a text that only lacks its final line feed is refused with a
+  // reason of its own, as the line itself is there to be seen.
+  if (bytes.empty() || bytes == "\n") {
     return Refuse(result, InstallStatus::kHandOffUntrusted, path, "it holds no line");
+  }
+  if (bytes.back() != '\n') {
+    return Refuse(result, InstallStatus::kHandOffUntrusted, path,
+                  "it does not end in a line feed");
   }
   // The line feed goes first so that IsCleanText judges the path alone; a second one further in is
   // still there for it to find.
@@ -109,12 +114,21 @@
   close(folder);
   if (!ok) return false;
   if (!PlainFolder(folderLine, &destination->folder)) {
+    // A line that passes once a '/' is appended lacks nothing else: "/Games/Mac" is a plain
+    // absolute folder, so the general reason would be untrue of it.
+    std::string completed;
+    bool lacksSlash = PlainFolder(folderLine + "/", &completed);
     return Refuse(result, InstallStatus::kHandOffUntrusted,
-                  handOff.folder + "/" + handOff.folderFile, "it names no plain absolute folder");
+                  handOff.folder + "/" + handOff.folderFile,
+                  lacksSlash ? "it names a folder without the '/' at its end"
+                             : "it names no plain absolute folder");
   }
   if (!PlainBundleName(nameLine)) {
+    // "Game.app/" or a whole path may well lead to a bundle, but only its bare name belongs here.
+    bool hasSlash = nameLine.find('/') != std::string::npos;
     return Refuse(result, InstallStatus::kHandOffUntrusted, handOff.folder + "/" + handOff.nameFile,
-                  "it names no application bundle");
+                  hasSlash ? "it holds a '/', which no bundle name has"
+                           : "it names no application bundle");
   }
   destination->name = nameLine;
   // For the root folder the empty string avoids a doubled slash: "/Game.app", not "//Game.app".
